The request execution tests stop a request at a single moment, while the server is holding back its reply. They do not cover a request stopped before it begins, one stopped while it queues for a busy device, or an execution cancelled through the manager. A stopped request that kept its device or its place in line would block later requests. Please cover these cases, including who holds the device afterwards. The tests that run an operation in the background should also stay memory-safe when an assertion ends them early.

The tests for a single operation already pass a stop token in one place. That test waits until the fake server has received the request, calls request_stop() during the 200 ms pause before the reply, and expects cancelled with the device free again. The comment above context() speaks of the cancel test in the singular, which matches that state.

A request passes through more stages than that one. It can be stopped before it asks for its device, while it waits in line behind another holder, or during the transaction. The result type describes Cancelled as covering a stop before, during or right after the request, and the reservation manager promises cancelled to a stopped caller even when the device is free. Those promises deserve checks of their own at this level, where reservation and transaction meet.

The waiting stage matters most. If a stopped waiter kept its place in line, the release by the holder would hand the device to a request that no longer wants it, and the next waiter would be delayed or time out. A check that looks only at the result of the stopped request would miss this, so the new case needs a second waiter behind the first.

There is also a weakness in how the present tests collect a background result. They declare a local std::optional<R> and pass then() a lambda that captures it by reference. When every assertion holds, the local outlives the operation. When an ASSERT_TRUE fails, the test function returns while the operation may still be suspended, and the lambda keeps a reference to a dead stack variable.

The waiting test shows how this could go wrong. If the second spinUntil gives up after 10 s, the function returns, second is destroyed, and then heldAgain is destroyed, which releases the device to the waiter. Any later turn of the event loop could resume that waiter and write its answer through the dead reference. One clear failure would then probably become a crash in an unrelated test.

Since the new cases start more operations in the background, I want to fix this before copying the pattern. I add a small Pending struct to the fixture, holding the optional result, and a start() helper that returns a shared pointer to it. The coroutine that awaits executeRequest takes its own copy of that pointer, so the storage lives until both the test and the coroutine are finished with it.

I considered keeping then() and capturing the shared pointer by value. I prefer a captureless lambda coroutine that receives the task and the pointer as parameters, because coroutine parameters are stored in the coroutine frame. Nothing then depends on how long a temporary lambda object lives. The stream reader in the engine's test support works the same way, so the shape is familiar in these tests.

The existing checks keep their meaning after the switch. In the waiting test, the first request must still have no result after drainEvents(), must succeed once the holder releases, and the second must still end in deviceBusyTimeout after the manual clock advances by 10 s. In the transaction test, the check that nothing is resumed inside request_stop() stays, since the shared result is still empty immediately after that call.

For a stop before the start, I use a stop source that is already stopped and look at two situations. With a free device and waiting off, the answer must be cancelled and the device must not stay reserved. With a held device and waiting on, the answer must again be cancelled, waitingLineCount() must be 0, and the holder must still have the device. I turn waiting on in the second situation because the question there is whether a stopped request joins the line.

For a stop while waiting, one concrete run shows the point. The holder has the device and two requests start with waiting on, so waitingCount is 2. After request_stop() on the first one, it ends as cancelled, waitingCount is 1, the second still has no result, and the server has seen 0 connections. When the holder releases, the second request succeeds, connectionCount is 1 and the device is free.

Cancelling through the manager is a separate promise, because it concerns the event stream as well. cancelExecution drops the execution at once and ends its stream without completed. The fixture's run() helper does not suit this, since it expects a full stream of four events. The new test therefore starts the request and its reader directly, and cancels after the fake server has accepted one connection.

With that input the events must be exactly started and requestStarted with the request's identifier, and isRegistered must be false directly after the call. The stream may end before the task has finished its cleanup, so I wait for the device to be free instead of checking it immediately. The same request then runs once more with waiting off and must succeed, which shows that the cancelled execution left nothing behind that blocks it.

Timing needs some care. The cancellation test and the transaction test rely on acting within the 200 ms pause, the same margin the present stop test uses. The waiting cases do not depend on a pause, because the first waiter is held back by a reservation that the test itself releases. I do not assert how quickly a cancelled task lets go of its device, only that it does so within the 10 s bound.

I leave one detail unasserted. For a request that is already stopped when the device is free, I check the result and the reservation but not the number of connections, because the promises I rely on speak only of the result and the device. Otherwise the work stays in the tests: the engine needs no change, and the opening comment and the comment about stop tokens are brought in line with the wider coverage.

@@ -1,7 +1,7 @@
 // One request as the engine runs it: every read and write function code end
 // to end against Debian's pymodbus server, exception answers, refused
-// connections, the busy-device setting taking effect at the next start, and
-// the reservation paths of a single operation.
+// connections, a cancelled execution, the busy-device setting taking effect at
+// the next start, and the reservation and stop paths of a single operation.
 #include "engine/RequestExecution.h"
 #include "EngineStore.h"
 #include "EngineTestSupport.h"
@@ -312,6 +312,32 @@
     EXPECT_FALSE(manager->deviceReservationManager().isReserved(device->deviceID()));
 }
 
+TEST_F(SingleRequestTest, CancelledExecutionEndsItsStreamWithoutCompletedAndFreesTheDevice) {
+    FakeModbusServer server;
+    server.setDefaultScript(
+        FakeModbusServer::Script().receiveRequest().pause(200ms).reply({0x03, 0x02, 0, 9}));
+    auto* device = store.device(server.port());
+    auto* request = store.request(device, store.function(3));
+    const QUuid id = manager->startRequest(*request);
+    auto reader = startReading(*manager->eventStream(id));
+    ASSERT_TRUE(spinUntil([&] { return server.connectionCount() == 1; }, 10s));
+
+    manager->cancelExecution(id);
+    EXPECT_FALSE(manager->isRegistered(id));
+    ASSERT_TRUE(spinUntil([&] { return reader->ended; }, 10s));
+    const std::vector<ExecutionEvent> expected = {
+        ExecutionEvent::started(), ExecutionEvent::requestStarted(request->requestID())};
+    EXPECT_TRUE(reader->events == expected) << describeAll(reader->events);
+
+    // The stopped task may still be cleaning up when the stream ends. Once it has given the
+    // device back, the same request runs without waiting.
+    const auto& reservations = manager->deviceReservationManager();
+    ASSERT_TRUE(spinUntil([&] { return !reservations.isReserved(device->deviceID()); }, 10s));
+    const auto again = run(*request);
+    ASSERT_TRUE(again.result) << again.events;
+    EXPECT_TRUE(again.result->is<R::Success>()) << again.events;
+}
+
 // The setting is read from the settings row the windows edit, at every start.
 TEST_F(SingleRequestTest, BusySettingSwitchedBetweenTwoStartsTakesEffect) {
     FakeModbusServer server;
@@ -350,7 +376,20 @@
 // executeRequest on its own: the reservation paths around one operation.
 class ExecuteRequestTest : public ::testing::Test {
 protected:
-    // A default stop_token can never be stopped; the cancel test passes one from its own
+    // The result of an operation running in the background, empty until it ends.
+    struct Pending {
+        std::optional<R> result;
+    };
+    // Starts executeRequest without blocking. The coroutine shares ownership of the Pending, so a
+    // test that returns early on a failed assertion leaves it nothing dangling to write to.
+    std::shared_ptr<Pending> start(bool waitIfBusy, std::stop_token stop = {}) {
+        auto pending = std::make_shared<Pending>();
+        [](auto task, std::shared_ptr<Pending> target) -> QCoro::Task<> {
+            target->result = co_await std::move(task);
+        }(executeRequest(context(std::move(stop)), snapshot(), waitIfBusy), pending);
+        return pending;
+    }
+    // A default stop_token can never be stopped; the stop tests pass one from their own
     // stop_source.
     ExecutionContext context(std::stop_token stop = {}) {
         return ExecutionContext{reservations, client, std::move(stop), {}};
@@ -390,27 +429,23 @@
     auto held = runTask(reservations->reserve(deviceID, false), 1s);
     ASSERT_TRUE(held);
 
-    std::optional<R> first;
-    // The result arrives through a continuation, so the test polls with drainEvents and spinUntil
-    // instead of blocking.
-    executeRequest(context(), snapshot(), true).then([&](R r) { first = std::move(r); });
+    const auto first = start(true);
     drainEvents();
     // After pending events are processed, the request is still queued behind the holder.
-    EXPECT_FALSE(first);
+    EXPECT_FALSE(first->result);
     held->reservation.release();
-    ASSERT_TRUE(spinUntil([&] { return first.has_value(); }, 10s));
-    EXPECT_TRUE(first->is<R::Success>()) << describe(*first);
+    ASSERT_TRUE(spinUntil([&] { return first->result.has_value(); }, 10s));
+    EXPECT_TRUE(first->result->is<R::Success>()) << describe(*first->result);
     EXPECT_FALSE(reservations->isReserved(deviceID));
 
     // Reserves again so the second request must wait; heldAgain stays alive until the end of the
     // test.
     auto heldAgain = runTask(reservations->reserve(deviceID, false), 1s);
-    std::optional<R> second;
-    executeRequest(context(), snapshot(), true).then([&](R r) { second = std::move(r); });
+    const auto second = start(true);
     // Advancing the manual clock by 10 s passes the waiting deadline without any real delay.
     clock->advance(10s);
-    ASSERT_TRUE(spinUntil([&] { return second.has_value(); }, 10s));
-    EXPECT_EQ(second, R::deviceBusyTimeout());
+    ASSERT_TRUE(spinUntil([&] { return second->result.has_value(); }, 10s));
+    EXPECT_EQ(second->result, R::deviceBusyTimeout());
     // Only the first request reached the server; the timed-out one never connected.
     EXPECT_EQ(server.connectionCount(), 1U);
 }
@@ -419,21 +454,59 @@
     server.setDefaultScript(
         FakeModbusServer::Script().receiveRequest().pause(200ms).reply({0x03, 0x02, 0, 9}));
     std::stop_source stop;
-    std::optional<R> result;
-    executeRequest(context(stop.get_token()), snapshot(), false).then([&](R r) {
-        result = std::move(r);
-    });
+    const auto pending = start(false, stop.get_token());
     // Waits until the server has received the request, so the stop lands inside the 200 ms pause
     // of the reply.
     ASSERT_TRUE(spinUntil(
         [&] { return server.connectionCount() == 1 && !server.connection(0).requests.empty(); },
         2s));
     stop.request_stop();
-    EXPECT_FALSE(result) << "resumed from the event loop, not inside request_stop()";
-    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }, 10s));
-    EXPECT_EQ(result, R::cancelled());
+    EXPECT_FALSE(pending->result) << "resumed from the event loop, not inside request_stop()";
+    ASSERT_TRUE(spinUntil([&] { return pending->result.has_value(); }, 10s));
+    EXPECT_EQ(pending->result, R::cancelled());
     // Cancellation still releases the reservation taken for the transaction.
     EXPECT_FALSE(reservations->isReserved(deviceID));
 }
 
+TEST_F(ExecuteRequestTest, StopBeforeTheStartGivesCancelledForAFreeAndAHeldDevice) {
+    std::stop_source stop;
+    stop.request_stop();
+    auto onFree = runTask(executeRequest(context(stop.get_token()), snapshot(), false), 1s);
+    EXPECT_EQ(onFree, R::cancelled());
+    EXPECT_FALSE(reservations->isReserved(deviceID));
+
+    auto held = runTask(reservations->reserve(deviceID, false), 1s);
+    ASSERT_TRUE(held && held->result == DeviceReservationResult::reserved);
+    // Waiting is on, yet a request that is already stopped does not join the line.
+    auto onHeld = runTask(executeRequest(context(stop.get_token()), snapshot(), true), 1s);
+    EXPECT_EQ(onHeld, R::cancelled());
+    EXPECT_EQ(reservations->waitingLineCount(), 0U);
+    EXPECT_TRUE(reservations->isReserved(deviceID)) << "the holder keeps it";
+}
+
+TEST_F(ExecuteRequestTest, StopWhileWaitingLeavesTheLineToTheNextRequest) {
+    server.setDefaultScript(FakeModbusServer::Script().receiveRequest().reply({0x03, 0x02, 0, 9}));
+    auto held = runTask(reservations->reserve(deviceID, false), 1s);
+    ASSERT_TRUE(held && held->result == DeviceReservationResult::reserved);
+    std::stop_source stop;
+    const auto stopped = start(true, stop.get_token());
+    const auto next = start(true);
+    drainEvents();
+    ASSERT_EQ(reservations->waitingCount(deviceID), 2U);
+
+    stop.request_stop();
+    ASSERT_TRUE(spinUntil([&] { return stopped->result.has_value(); }, 10s));
+    EXPECT_EQ(stopped->result, R::cancelled());
+    // The holder and the request behind the stopped one are not affected.
+    EXPECT_FALSE(next->result);
+    EXPECT_EQ(reservations->waitingCount(deviceID), 1U);
+    EXPECT_EQ(server.connectionCount(), 0U);
+
+    held->reservation.release();
+    ASSERT_TRUE(spinUntil([&] { return next->result.has_value(); }, 10s));
+    EXPECT_TRUE(next->result->is<R::Success>()) << describe(*next->result);
+    EXPECT_EQ(server.connectionCount(), 1U);
+    EXPECT_FALSE(reservations->isReserved(deviceID));
+}
+
 } // namespace
